A button, action or shortcut connected with commands::connect always runs the command that matches its own objectName. A second trigger for an existing command, such as a toolbar button beside a popup item, therefore needs its own table entry or a duplicate objectName.

Let such a trigger say which command it starts through a dynamic property called "commandName", so that several triggers can share one declared command and its step before the work. The property should count whether it is set before or after connecting. Triggers without it, or with it empty, must keep running under their objectName.

The three connect overloads each install a lambda that calls run() with the trigger's objectName. That name decides which entry of the declared table applies, and so whether the command does nothing first, asks, or stores what was typed. The objectName therefore has two jobs: it identifies the widget or action, and it selects the command. That works while every command has one trigger, but it gets in the way once a second trigger should start the same command.

Today there are two ways to add such a trigger, and I like neither. Giving it its own objectName means declaring another table entry with the same step, and the two entries can drift apart later. Giving it the objectName of the first trigger makes the name ambiguous for anything that finds objects by name, such as findChild or a style sheet selector. What is missing is a way for the trigger to name its command separately from itself.

I choose a dynamic property, "commandName", because this code already tags triggers with a dynamic property to remember that they are connected. Setting it needs no new declaration, and existing calls to the overloads keep their form. An extra parameter on connect would also work, but it would change the declared interface and be needed on three overloads. A separate map from objectName to command would put the relation far from the trigger it describes.

The rule for picking the name belongs in one place. A small helper reads the property, converts it to a string and falls back to the objectName when the result is empty. A second helper, run_trigger, passes that name to run(), and all three lambdas call it. This way an action, a button and a shortcut cannot end up following different rules. It also leaves the lambdas short enough that the shortcut connection fits on one line.

Take a button whose objectName is "RefreshToolButton" and whose "commandName" is "FindGageRefreshGridPopup". Under the present lambda, a click calls run() with "RefreshToolButton", because the property is never consulted. With the helper, the same click calls run() with "FindGageRefreshGridPopup", so the button gets the step declared for that command. An action named "FindGageRefreshGridPopup" without the property still runs as "FindGageRefreshGridPopup", because an unset property gives an invalid QVariant, whose string is empty.

An empty property value has to mean the same as no property, since an empty command name is never useful. The time of reading matters too. The present comment says that the objectName is read when the signal fires, not when connecting, and I keep that for both names, so code may set the property after the connect call. A misspelled "commandName" is passed on as it stands instead of falling back to the objectName. The program already treats an undeclared name as one whose typed values are stored first, with a warning, and that warning then contains the misspelled text. A silent fallback would hide the mistake.

The property applies to triggers connected through these overloads. Code that calls run() or before() with a name of its own, as the main window does for some buttons and page changes, has already chosen its command, and I leave that alone. Two comments need mending as well. The one at the top says that run() gets the objectName, and the one above kConnected speaks of the dynamic property as if there were a single one.

A test should connect a button with an undeclared objectName, set "commandName" to a command declared with Before::Nothing, click it, and check that the work runs and that no warning about an undeclared command appears. Setting the property after connecting should give the same result. A second case should leave the property empty and expect the objectName to be used. Since each overload has its own lambda, the action and the shortcut deserve the same check. The existing check of the command table probably needs no change, because connected() still depends on the separate "commandConnected" tag.

@@ -1,8 +1,9 @@
 /*
  * Looks up a command by name in the declared table and runs the step it declares before its work:
  * nothing, ask first, or store what was typed. Actions, buttons and shortcuts are connected so
- * that their signal calls run() with the trigger's objectName. Each connected trigger is tagged
- * with a dynamic property, and connected() reads that tag back. run() calls the work only when
+ * that their signal calls run() with the command the trigger names: its "commandName" dynamic
+ * property when that is set, its objectName otherwise. Each connected trigger is tagged with
+ * another dynamic property, and connected() reads that tag back. run() calls the work only when
  * before() returned true.
  */
 #include "app/ui/Commands.h"
@@ -18,9 +19,27 @@
 
 namespace {
 
-// The dynamic property name. A trigger never marked has no such property, and its invalid QVariant
-// converts to false.
+// The dynamic property that marks a connected trigger. A trigger never marked has no such property,
+// and its invalid QVariant converts to false.
 constexpr char kConnected[] = "commandConnected";
+
+// The dynamic property by which a trigger may name the command it starts, so that several triggers
+// share one entry of the table while each keeps an objectName of its own.
+constexpr char kCommandName[] = "commandName";
+
+// The command `trigger` starts. An unset or empty property leaves it to the objectName; a name the
+// table does not hold is returned as it stands, so that the warning about it shows what was set.
+QString command_name(const QObject *trigger)
+{
+    const QString name = trigger->property(kCommandName).toString();
+    return name.isEmpty() ? trigger->objectName() : name;
+}
+
+// Runs `work` as the command `trigger` starts.
+void run_trigger(const QObject *trigger, const std::function<void()> &work)
+{
+    run(command_name(trigger), work);
+}
 
 }  // namespace
 
@@ -77,9 +96,9 @@
     if (!action)
         return;
     mark_connected(action);
-    // The objectName is read when the signal fires, not when connecting. The connection ends with
-    // `context`.
-    QObject::connect(action, &QAction::triggered, context, [action, work] { run(action->objectName(), work); });
+    // The command's name, from the property or the objectName, is read when the signal fires, not
+    // when connecting. The connection ends with `context`.
+    QObject::connect(action, &QAction::triggered, context, [action, work] { run_trigger(action, work); });
 }
 
 void connect(QAbstractButton *button, QObject *context, const std::function<void()> &work)
@@ -87,7 +106,7 @@
     if (!button)
         return;
     mark_connected(button);
-    QObject::connect(button, &QAbstractButton::clicked, context, [button, work] { run(button->objectName(), work); });
+    QObject::connect(button, &QAbstractButton::clicked, context, [button, work] { run_trigger(button, work); });
 }
 
 void connect(QShortcut *shortcut, QObject *context, const std::function<void()> &work)
@@ -95,8 +114,7 @@
     if (!shortcut)
         return;
     mark_connected(shortcut);
-    QObject::connect(shortcut, &QShortcut::activated, context,
-                     [shortcut, work] { run(shortcut->objectName(), work); });
+    QObject::connect(shortcut, &QShortcut::activated, context, [shortcut, work] { run_trigger(shortcut, work); });
 }
 
 bool connected(const QObject *trigger)
